When stray bytes sit in front of a message, such as a leftover line end or noise on the link, each one uses up a whole reception: the call returns with nothing, although the message behind the byte may already have arrived. On hosts that report how many received bytes are waiting, one reception should pass over the stray bytes that are already there and handle the message that follows them. It must not start waiting on a quiet line because of this. Hosts that cannot report the count should keep today's behaviour of one stray byte per reception.

tryRecv reads one byte into pBuffer[0] and chooses the kind of message from it: RECV_FIRST_TEXT, RECV_FIRST_LOG or SLIP_END. Any other byte falls through to the last return, which is RECV_NOTHING. So a stray byte costs a complete reception, even when the answer is already waiting behind it. The step function in the state machine calls tryRecv at most once per step, so three stray bytes delay a waiting answer by three steps.

The obvious remedy is to keep calling serialReadByte until a first byte of a message turns up, but that is wrong here. The comment above recvIsDue says that a read on a quiet line waits the host's whole read time-out. A lone stray byte with nothing behind it would then cost one extra time-out, and recvIsDue exists to avoid that kind of waiting. The loop may therefore read only bytes that are known to have arrived.

The optional callback cbAvailable gives exactly that: the number of received bytes that cbRead can return without waiting. recvIsDue already asks it whether anything is there. I put the question into a small helper, recvGetArrived, which returns 0 when the host has no such callback. recvIsDue still has to treat a missing callback as a reason to read, so it keeps its own check for cbAvailable == 0 in front of the helper. Its result is the same as before for every combination, and the callback is still called only when isDue is 0.

The new recvReadFirst reads the first byte as before and returns at once when the read fails or when the byte begins a message. Only after a stray byte does it ask for the count, and it then reads at most that many further bytes. I take the count once instead of asking again in each round. A link that keeps delivering noise could otherwise hold one reception for as long as the noise lasts, whereas with a single count the loop always ends. Bytes that arrive during the loop are left to the next reception.

Take a host with cbAvailable and the waiting bytes 0x0A, 0x00 and then a complete valid response frame that starts with 0xC0. At present the first call reads 0x0A and returns RECV_NOTHING, the second does the same with 0x00, and only the third reaches the frame. With the new code the first call reads 0x0A, learns that more bytes are waiting, passes over 0x00, stops at 0xC0 and goes straight on to slipReadPacket. The caller gets RECV_PACKET from that one call.

Now take a single 0x0A with nothing behind it. The present code returns RECV_NOTHING after one read. The new code asks for the count, gets 0, does not enter the loop and returns 1 with 0x0A still in pBuffer[0]. None of the three branches matches, so the final return gives RECV_NOTHING, again after one read. A host without cbAvailable takes the same path for every stray byte, because its count is 0. The final return therefore keeps a purpose, and I give it a comment that says so.

I consider skipping only CR and LF, since a line that ends with both probably leaves one of them behind. That would miss noise, for example after a change of baud rate, and tryRecv already treats every byte outside the three first bytes alike. The skipping follows the same rule through recvIsFirst. A noise byte that happens to equal one of the three still starts a message, as it does now. If a read fails inside the loop although the count promised a byte, recvReadFirst returns that failure and tryRecv answers RECV_NOTHING.

Tests should pin down four things. With cbAvailable, stray bytes followed by a text line or a frame give RECV_TEXT or RECV_PACKET from one call. A lone stray byte gives RECV_NOTHING with exactly one read. Without cbAvailable, each stray byte still takes its own call. Finally, a run of nothing but stray bytes is consumed in one call, up to the count reported after the first byte, and returns RECV_NOTHING.

@@ -1,6 +1,7 @@
 // Reception of one message per step: text replies, device log lines and
 // response packets, with validation, unwrapping of forwarded responses and
-// bounded resends of the last request.
+// bounded resends of the last request. Stray bytes in front of a message are
+// skipped as far as they have already arrived (when the host can tell).
 
 #include "engine/reception.h"
 
@@ -129,6 +130,39 @@
     }
 }
 
+// Returns 1 when ubByte is the first byte of a message, 0 when it is a stray one.
+static uint8_t recvIsFirst(uint8_t ubByte)
+{
+    return (ubByte == RECV_FIRST_TEXT || ubByte == RECV_FIRST_LOG || ubByte == SLIP_END) ? 1 : 0;
+}
+
+// Returns the number of bytes that can be read without waiting, 0 when the host
+// cannot tell.
+static uint32_t recvGetArrived(const _tUpdater *pCtx)
+{
+    const _tUpdaterCallbacks *pCb = pCtx->pCallbacks;
+    return pCb->cbAvailable != 0 ? pCb->cbAvailable(pCb->pUser) : 0;
+}
+
+// Reads the first byte of a message into *pByte, skipping stray bytes in front
+// of it. After a stray byte only what has already arrived is read, so skipping
+// never waits on a quiet line; the count is taken once, so a noisy line cannot
+// hold the step. Returns 1 when a byte was stored (a stray one when no message
+// followed), 0 when none came.
+static uint8_t recvReadFirst(_tUpdater *pCtx, uint8_t *pByte)
+{
+    uint8_t isRead = serialReadByte(&pCtx->sSerial, pByte);
+    if (isRead != 1 || recvIsFirst(*pByte) == 1)
+        return isRead;
+    uint32_t ulArrived = recvGetArrived(pCtx);
+    while (isRead == 1 && recvIsFirst(*pByte) == 0 && ulArrived > 0)
+    {
+        isRead = serialReadByte(&pCtx->sSerial, pByte);
+        ulArrived--;
+    }
+    return isRead;
+}
+
 // A read on a quiet line waits the host's whole read time-out. A step waits for
 // an answer only when one can be on its way to it: when its state is still
 // waiting (the state did not change) or the step before it wrote to the link. A
@@ -143,8 +177,7 @@
         (pCtx->ulState == pCtx->ulStepState || pCtx->ulBytesWritten != pCtx->ulStepWritten) ? 1 : 0;
     pCtx->ulStepState = pCtx->ulState;
     pCtx->ulStepWritten = pCtx->ulBytesWritten;
-    const _tUpdaterCallbacks *pCb = pCtx->pCallbacks;
-    if (isDue == 0 && (pCb->cbAvailable == 0 || pCb->cbAvailable(pCb->pUser) != 0))
+    if (isDue == 0 && (pCtx->pCallbacks->cbAvailable == 0 || recvGetArrived(pCtx) != 0))
         isDue = 1;
     return isDue;
 }
@@ -166,7 +199,7 @@
 uint32_t tryRecv(_tUpdater *pCtx)
 {
     uint8_t *pBuffer = pCtx->pRxBuffer;
-    if (serialReadByte(&pCtx->sSerial, &pBuffer[0]) != 1)
+    if (recvReadFirst(pCtx, &pBuffer[0]) != 1)
         return RECV_NOTHING;
 
     if (pBuffer[0] == RECV_FIRST_TEXT)
@@ -208,5 +241,6 @@
         return recvPacket(pCtx, usLength);
     }
 
+    // A stray byte with no message behind it yet.
     return RECV_NOTHING;
 }
